The muxer settles the video codec from the first key frame and never looks again. If a camera is switched to another codec while the output is open, the new pictures go into a track, or a bare elementary stream, that began as something else, and a player cannot decode them. Once a later key frame's bytes show only another codec, video should be left out and counted as skipped, without an error, until a key frame of the first codec returns. Video that resumes must still be in step with the audio. If the first key frame's bytes show no codec, all later video is written as today.

SniffCodec is asked about one frame in the whole life of the output. Start calls it with the first key frame, and the result decides what the video track is. After that, OnFrame looks at bKeyFrame only while started is false and to set the packet's key flag. Nothing compares a later key frame with the codec chosen at the start.

That matters because the codec is not fixed by the connection. A camera's encoder setting can be changed while a live recording runs, and a recorded private stream can hold both halves. The declared encode type is no protection either, since the private formats label every frame H.264 whatever the camera encodes. Only the bytes tell, and the scoring functions for reading them are already here.

Take an H.264 stream whose camera moves to H.265. The first key frame gives H.264, so the track is H.264. Suppose a later key frame scores 0 for H.264, 60 for H.265 and 0 for MPEG-4. Under the present lines those scores are never computed: the frame is written, m_videoFrames rises, and every H.265 frame after it follows into the H.264 track. The file looks healthy by its counters but holds a stretch that no decoder set up for the track can read.

The elementary stream has the same problem in a slightly different place. Start returns for MuxFormat::Es before it sniffs anything, and OnFrame hands the bytes straight to WriteAll. Two codecs one after the other in a bare stream are no more playable than in a container, so the codec has to be noted before that early return.

I see three possible answers to a switch. Opening a second video track is ruled out, because libavformat's header fixes the tracks. Calling Fail is possible, but the first error is kept and stops later output, so a brief change of setting would end a recording for good, audio included. The third is to leave out the video that does not fit and carry on when the right codec returns. That agrees with how the muxer already treats frames before the first key frame: it counts them in m_skipped and answers true.

The answer must be true and not false. An IFrameSink that returns false says it had no room, and the source counts the frame as dropped; in this class false is also reserved for a failure. A skipped frame is neither of these, so Failed and Error stay clear and only SkippedFrames grows. VideoFrames then counts the pictures actually written.

The decision needs a finer question than SniffCodec answers. It falls back to the declared type when no score is above zero, so its caller cannot tell evidence from a guess. I split it into CodecFromBytes, which answers Unknown when the bytes show nothing, and DeclaredCodec, which holds the old fallback. Start combines the two, so the track gets the same codec as it does now: scores of 2, 2 and 0 still give H.264, and all zeros still give MPEG-4 or H.264 by the encode type.

I do not want a later key frame refused merely because another codec scores higher. A key frame that lacks parameter sets may score weakly, and losing good video is worse than letting a doubtful frame through as happens today. So FollowCodec first scores the frame for the output's own codec, and any score above zero means the frame belongs. With H.264 as the first codec, scores of 1, 3 and 0 keep the video going, although CodecFromBytes alone would say H.265. Only zero for the own codec together with a sign of another one pauses the video, as the scores 0, 60 and 0 do.

That leaves a key frame that shows nothing at all, and it should not change the state. If video is being written, the frame is written as before; if video is paused, it stays paused, since nothing suggests that the first codec is back. When the first key frame itself showed nothing, videoCodec is Unknown and there is nothing trustworthy to compare with. FollowCodec then returns at once and all later video goes out, exactly as it does now.

Only key frames are examined. The P-frames after a foreign key frame belong to it, and those after a returning one need it, so a single videoPaused flag covers everything in between. The first key frame is not scored a second time, because Start has just done that, and the check sits on the other branch of the started test. In the usual case a later key frame costs one scoring call, over at most the first 64 KiB; the other codecs are tried only when the own score is zero.

Timing is the less obvious part. The audio keeps running while the video is paused, so the video clock must keep running too. With a recorded file there is no arrival clock and the steps alone decide. At 25 frames per second, 100 frames of H.264, 50 of H.265 and then H.264 again should put the returning key frame at 150 times 40000, which is 6000000 us. If the clock were not told of the skipped frames, it would answer 4000000, and the picture would run two seconds ahead of the sound from then on.

With live arrivals the clock would recover by itself after a long gap, because CMuxClock starts again at the arrival when a frame is more than 500000 us late. A shorter pause would only be worked off by small corrections, though. Asking the clock for every frame once the output has started, before the paused test, handles both cases. For that reason the rate, step and pts lines move above the Es branch. An elementary stream has no timestamps and simply ignores the result.

A change within one codec, such as a new picture size, is not touched: the own score stays above zero and the frame is written as it is today. One point still has to be checked for fragmented MP4: if fragments begin at video key frames, audio muxed during a long pause probably stays in memory until video resumes or Close runs. Compressed audio is small, so I accept that.

A test should feed an H.264 key frame and P-frame, an H.265 key frame and P-frame, then an H.264 key frame, with no arrival clock. It should see OnFrame answer true five times, three video frames, two skipped ones, no error, and the last picture at 160000 us with the default rate. The same input to Es should yield just the three H.264 frames' bytes. A second case should start with a key frame whose bytes show no codec and confirm that everything after it is written.

@@ -4,7 +4,9 @@
  * stream order, then Close for the trailer. Nothing is written until the first key frame: audio
  * records before it only tell which audio track to make, because libavformat's header fixes the
  * tracks. Afterwards a clock per track times the packets from that key frame's arrival, and they
- * leave through the I/O callbacks and WriteAll. The first error is kept and stops later output.
+ * leave through the I/O callbacks and WriteAll. The output keeps the codec of that key frame: when
+ * a later key frame shows only another one, video is skipped until a key frame of the first codec
+ * comes, while audio goes on. The first error is kept and stops later output.
  */
 #include "player/StreamMuxer.h"
 
@@ -48,15 +50,35 @@
     }
 }
 
-// The bytes outrank the declared type, which decides only when no score is above zero. Ties go to
-// H.264 first and then to H.265: scores of 2, 2 and 0 give H.264, while 0, 1 and 3 give MPEG-4.
-VideoCodec SniffCodec(const RoutedVideoFrame& frame) {
-    const int h264 = ScoreH264(frame.pData, frame.nLength);
-    const int h265 = ScoreH265(frame.pData, frame.nLength);
-    const int mpeg4 = ScoreMpeg4(frame.pData, frame.nLength);
+// How strongly the frame's own bytes speak for one codec; zero when nothing does.
+int CodecScore(VideoCodec codec, const RoutedVideoFrame& frame) {
+    switch (codec) {
+        case VideoCodec::H264:
+            return ScoreH264(frame.pData, frame.nLength);
+        case VideoCodec::H265:
+            return ScoreH265(frame.pData, frame.nLength);
+        case VideoCodec::Mpeg4:
+            return ScoreMpeg4(frame.pData, frame.nLength);
+        default:
+            return 0;
+    }
+}
+
+// The codec the bytes alone show; Unknown when no score is above zero. Ties go to H.264 first and
+// then to H.265: scores of 2, 2 and 0 give H.264, while 0, 1 and 3 give MPEG-4.
+VideoCodec CodecFromBytes(const RoutedVideoFrame& frame) {
+    const int h264 = CodecScore(VideoCodec::H264, frame);
+    const int h265 = CodecScore(VideoCodec::H265, frame);
+    const int mpeg4 = CodecScore(VideoCodec::Mpeg4, frame);
     if (h264 > 0 && h264 >= h265 && h264 >= mpeg4) return VideoCodec::H264;
     if (h265 > 0 && h265 >= mpeg4) return VideoCodec::H265;
     if (mpeg4 > 0) return VideoCodec::Mpeg4;
+    return VideoCodec::Unknown;
+}
+
+// The codec by the declared type. The private formats say H.264 whatever the camera encodes, so
+// this is only a guess for a frame whose bytes show nothing.
+VideoCodec DeclaredCodec(const RoutedVideoFrame& frame) {
     return frame.nEncodeType == kEncodeMpeg4 ? VideoCodec::Mpeg4 : VideoCodec::H264;
 }
 
@@ -78,6 +100,12 @@
     AVStream* audio = nullptr;
     // Set by the first key frame, even if Start then fails.
     bool started = false;
+    // The codec the first key frame's bytes showed. Unknown when they showed none: later key
+    // frames then have nothing to be compared with, and all video is written.
+    VideoCodec videoCodec = VideoCodec::Unknown;
+    // Set while the stream carries another codec than videoCodec: its frames are skipped, since
+    // nothing set up for the first codec could decode them.
+    bool videoPaused = false;
     bool flushEachFrame = false;  // a pipe or socket: its reader waits for every frame
     int64_t origin = -1;          // arrival of the first key frame
     CMuxClock videoClock;
@@ -154,6 +182,21 @@
         return self->owner->WritePacket(pkt);
     }
 
+    // Compares a key frame after the first with the codec the output began with, and pauses or
+    // resumes the video. Any sign of the first codec is enough to write the frame, even when
+    // another codec scores higher, because good video must not be lost to a weak score. With H.264
+    // as the first codec, scores of 1, 3 and 0 go on and 0, 3 and 0 pause. A key frame that shows
+    // no codec at all leaves things as they are.
+    void FollowCodec(const RoutedVideoFrame& key) {
+        if (videoCodec == VideoCodec::Unknown) return;
+        if (CodecScore(videoCodec, key) > 0) {
+            videoPaused = false;
+            return;
+        }
+        // The first codec scored zero, so whatever is found here is another one.
+        if (CodecFromBytes(key) != VideoCodec::Unknown) videoPaused = true;
+    }
+
     // Both tracks measure from the same origin, which keeps them in step: an arrival of 5040000
     // with an origin of 5000000 gives 40000. A negative arrival or origin means unknown and gives
     // -1.
@@ -244,9 +287,13 @@
     Impl& d = *m_impl;
     d.started = true;
     d.origin = m_arrivalUs;
+    // Noted for Es as well: a bare stream cannot change its codec midway any more than a track can.
+    d.videoCodec = CodecFromBytes(key);
     if (m_format == MuxFormat::Es) return true;
 
-    const VideoCodec codec = SniffCodec(key);
+    // The bytes outrank the declared type, which decides only when they show nothing.
+    const VideoCodec codec =
+        d.videoCodec != VideoCodec::Unknown ? d.videoCodec : DeclaredCodec(key);
     // The announced size is the starting point, which the codec's own reader can correct from the
     // bitstream.
     int32_t w = static_cast<int32_t>(key.nWidth), h = static_cast<int32_t>(key.nHeight);
@@ -437,7 +484,8 @@
 
 // Returns false only after a failure. Frames before the first key frame are skipped with true, as
 // they could not be decoded without it; the key frame itself starts the output and is then written
-// like the others.
+// like the others. Frames of another codec than the output's are skipped with true as well, from
+// the key frame that shows it up to the next key frame of the output's own codec.
 bool CStreamMuxer::OnFrame(const RoutedVideoFrame& frame) {
     if (Failed()) return false;
     Impl& d = *m_impl;
@@ -447,16 +495,26 @@
             return true;
         }
         if (!Start(frame)) return false;
+    } else if (frame.bKeyFrame) {
+        // Start has read the first key frame already, so only the later ones are compared.
+        d.FollowCodec(frame);
+    }
+    const int32_t rate = m_rate > 0 ? m_rate : kDefaultRate;
+    // The default rate of 25 gives 40000 us a frame; 30 gives 33333.
+    const int64_t step = 1000000 / rate;
+    // The clock is told of skipped frames too. The audio goes on during a pause, and without an
+    // arrival clock the steps alone decide: 50 frames left out at 25 a second would otherwise put
+    // the picture two seconds ahead of the sound. Es carries no times and ignores the answer.
+    const int64_t pts = d.videoClock.Next(step, d.Relative(m_arrivalUs));
+    if (d.videoPaused) {
+        ++m_skipped;
+        return true;
     }
     if (m_format == MuxFormat::Es) {
         if (!WriteAll(frame.pData, frame.nLength)) return false;
         ++m_videoFrames;
         return true;
     }
-    const int32_t rate = m_rate > 0 ? m_rate : kDefaultRate;
-    // The default rate of 25 gives 40000 us a frame; 30 gives 33333.
-    const int64_t step = 1000000 / rate;
-    const int64_t pts = d.videoClock.Next(step, d.Relative(m_arrivalUs));
     AVPacket* pkt = d.packet;
     pkt->data = const_cast<uint8_t*>(frame.pData);
     pkt->size = static_cast<int>(frame.nLength);
